When the on-demand FFmpeg plugin file turns out to be unusable on first load, the decoder is still reported as available, so later HEVC images keep asking for a decoder that can only fail. After such a failure it should stop being reported as available, so those images can use libheif's default choice.

load_real does its work inside std::call_once, and both of its checks leave the lambda with a plain return. When plugin_symbol gives null, or the exported plugin is unsuitable, real stays null for the rest of the process and every later new_decoder reports the loading error. Nothing on those two paths touches available, which is probably set once when the decoder is registered. The failure is permanent, but the flag that advertises the decoder never learns of it. preferred_hevc_decoder() returns kFfmpeg whenever ffmpeg_decoder_available() is true, so one broken file keeps steering later images to a dead decoder.

The load is the only point where the file's usability becomes known, so I want available cleared there, inside the same call_once. Retrying the load is no better, because the single attempt is deliberate and a broken file would most likely fail again. Loading the plugin at start-up would reveal the problem early, but it would give up the purpose of loading on demand. Both early returns need the same treatment, so I move the checks into a helper, open_real, that returns either a usable plugin or null. load_real then has one failure branch, and init_plugin still runs only for a plugin that passed the checks.

Take a file for which plugin_symbol returns null. Today real is null and available remains true, so the next preferred_hevc_decoder() call still gives kFfmpeg. With the change available becomes false and that call gives nullptr. A plugin with plugin_api_version 0 behaves the same way in both cases. A plugin with version 3 and a non-null new_decoder is stored in real as before, and available stays true.

The image that triggers the failed load still gets the loading error, as does any thread that has already chosen the FFmpeg decoder by then. Callers will notice that ffmpeg_decoder_available() can now go from true to false during a run. A test should offer an unusable plugin file, create one decoder, and check that the error is returned and that availability is false afterwards. A second case should check that a working plugin stays available after its load.

@@ -24,20 +24,31 @@
 // Written once, before registration; a plain array, so that nothing of
 // this file is torn down at exit while a decoder may still run.
 char plugin_path[4096];
-// call_once runs the load a single time: if it fails, real stays null for good and every later
-// new_decoder reports the loading error without trying again.
+// call_once runs the load a single time: if it fails, real stays null for good, available is
+// cleared so that the library stops asking for this decoder, and every later new_decoder reports
+// the loading error without trying again.
 std::once_flag load_once;
 std::atomic<const heif_decoder_plugin*> real{nullptr};
 std::atomic<bool> available{false};
 std::atomic<bool> loaded_at_start{false};
 
+// The decoder plugin that the file at plugin_path exports, or null when it has no usable one.
+const heif_decoder_plugin* open_real() {
+  const auto* info = static_cast<const heif_plugin_info*>(platform::plugin_symbol(plugin_path, "plugin_info"));
+  // The file must export a decoder plugin_info with a non-null plugin.
+  if (info == nullptr || info->type != heif_plugin_type_decoder || info->plugin == nullptr) return nullptr;
+  const auto* plugin = static_cast<const heif_decoder_plugin*>(info->plugin);
+  if (plugin->plugin_api_version < 1 || plugin->new_decoder == nullptr) return nullptr;
+  return plugin;
+}
+
 const heif_decoder_plugin* load_real() {
   std::call_once(load_once, [] {
-    const auto* info = static_cast<const heif_plugin_info*>(platform::plugin_symbol(plugin_path, "plugin_info"));
-    // The file must export a decoder plugin_info with a non-null plugin, or nothing is loaded.
-    if (info == nullptr || info->type != heif_plugin_type_decoder || info->plugin == nullptr) return;
-    const auto* plugin = static_cast<const heif_decoder_plugin*>(info->plugin);
-    if (plugin->plugin_api_version < 1 || plugin->new_decoder == nullptr) return;
+    const heif_decoder_plugin* plugin = open_real();
+    if (plugin == nullptr) {
+      available.store(false, std::memory_order_release);
+      return;
+    }
     // The real plugin's own init runs here, inside call_once, so it runs once at most.
     if (plugin->init_plugin != nullptr) plugin->init_plugin();
     real.store(plugin, std::memory_order_release);
